When the acquisition bar loads its stored settings, it takes the time window width and the wavelength exactly as the record gives them. A width of zero, a negative number or a value that is not finite goes to the live plot like any other, although no scrolling window can be that wide, and the same holds for the wavelength. The bar should accept a stored width or wavelength only when it is a finite number above zero, and otherwise keep the value it already has. The other settings in the record should still load, and the stored format must not change.

The record of the bar has seven fields, and `applyPrefs` receives them as a vector of doubles. At present the only question asked of a field is whether it was read. For the width that is `count > 4`, after which `m_timeWindowWidth = fields[4]` runs with whatever number was there. For the wavelength it is `count > 6`, after which the value goes into `m_wavelength` and, if there is a plot, on to `SetWavelength`.

That is fine for the switches, because any 32-bit int can be read as on or off. It is not fine for two of the doubles. A width is a number of minutes and a wavelength is a physical quantity, so zero, a negative number, an infinity or a NaN has no meaning for either. The preference store seals its records with a length and a checksum, so a damaged record does not get this far, but the seal says nothing about whether a correctly stored number makes sense. The acquisition code also uses -50000.0 as its unset double, which is one plausible way for a meaningless value to be stored in good order.

Take a record holding 1.0, 0, 1, 0, -5.0, 1, 254.0, loaded by a bar whose width is 1.0. With the present lines `m_timeWindowWidth` becomes -5.0, and the next field then calls `SetTimeWindow(true, -5.0)`. What the plot draws for that I would have to check, but it cannot be a window of the last minutes of the run. With the new condition, field 4 is read but passed over, `m_timeWindowWidth` stays 1.0, and the same switch calls `SetTimeWindow(true, 1.0)`. The user still gets the scrolling window that the record asks for, with a width that works.

The wavelength behaves the same way. If field 6 is a NaN, the present lines put it into `m_wavelength` and pass it to the plot. With the check, the whole block for field 6 is skipped, so neither the member nor the plot is touched. A bar that starts at 254.0 stays there, and 254.0 is also the plot's own starting value, so the two still agree.

The rule belongs beside the description of the record. There is already an array that says for each position whether it is a double or an int, and whether a value has to be positive is the same sort of fact about the same position. I therefore turn the array of bools into `kExpressBarPrefFields`, an array of a small struct with `isDouble` and `positiveOnly`, one field per line with a comment naming it. That also helps whoever has to keep the write order in `SaveBarPrefs` in step with it, because a row of bare bools does not say which setting is which.

The test itself is a small function, `isUsableField`, which answers false when the index is past the end of the vector, and otherwise applies the `positiveOnly` rule. The length check has to come first, because a record may be short. A record of 20 bytes gives four fields, so index 4 and index 6 are both absent and the function answers false before it reads anything, just as `count > 4` and `count > 6` do now. For a positive-only field it asks for `std::isfinite(value) && value > 0.0`. The comparison alone already turns away a NaN, so `isfinite` is there mainly for positive infinity. It needs `<cmath>`.

I considered rejecting the value inside the reader in `LoadBarPrefs`, but the fields are identified by their position in the vector. Leaving out a bad width would shift the switch and the wavelength down by one, and ending the loop there would lose them altogether. So the reader keeps pushing every field it can read, and `applyPrefs` decides what to take. The loop changes only in that it gets `isDouble` from the struct.

Falling back to a fixed default inside `applyPrefs` is the other obvious choice. I prefer to keep what the bar has, because that is already what happens to a field the record lacks, and a second copy of the defaults could drift away from the members' initial values. I also do not set an upper limit. The bar has a `FieldDef` for the time window, and its limits probably bound what a user can type, but the width can also come from a run start, so applying those limits here might refuse a width that the program itself chose. Finite and above zero refuses only what is certainly meaningless.

The order in `applyPrefs` still matters: the width must be settled before the time window switch, since that step hands `m_timeWindowWidth` to the plot. This now holds for a rejected width too, and I extend the comment to say so. The comment above the function says that each field is applied if it was read, which is no longer the whole rule, so it needs the same care.

Nothing changes in what is written. `SaveBarPrefs` still stores seven fields in 40 bytes, and only the array name in its comment has to follow the rename. A pleasant consequence is that the next save writes the width or wavelength the bar kept, so an unusable value in the record is replaced without any separate repair step.

A test should store a record with a width of -5.0 and the time window switch on, load it, and expect `TimeWindowWidth()` to be unchanged while the wavelength from the same record is applied. A second should store a NaN or zero wavelength beside a valid width and expect the reverse. Zero and infinity deserve a case each, because they exercise the two halves of the condition, and a small positive width such as 0.5 should still load, so that the limit is not drawn too tightly. A record of four fields should keep both values, which pins the length check.

@@ -5,20 +5,47 @@
 
 #include <base/data/Pref.h>
 #include <base/data/ProjectContext.h>
+#include <cmath>
 #include <cstdint>
 #include <framework/core/CArchive.h>
 #include <resources/acquisition_ids.h>
 
 namespace {
 
-// The record's fields in order; `true` for a double, `false` for a 32-bit int.
-constexpr bool kExpressBarPrefIsDouble[] = {true, false, false, false, true, false, true};
+// How one field of the record is stored, and which of its values the bar takes.
+struct ExpressBarPrefField
+{
+    bool isDouble;     // a double; otherwise a 32-bit int
+    bool positiveOnly; // taken only when finite and above 0; otherwise any value is taken
+};
+
+// The record's fields in order.
+constexpr ExpressBarPrefField kExpressBarPrefFields[] = {
+    {true, false},  // 0: flow change value
+    {false, false}, // 1: flow change switch
+    {false, false}, // 2: multi trace
+    {false, false}, // 3: display option
+    {true, true},   // 4: width of the time window, in minutes
+    {false, false}, // 5: time window switch
+    {true, true},   // 6: wavelength
+};
+
+// Whether the field at `index` was read and holds a value the bar takes.
+bool isUsableField(const std::vector<double>& fields, std::size_t index)
+{
+    if (index >= fields.size())
+        return false;
+    if (!kExpressBarPrefFields[index].positiveOnly)
+        return true;
+    const double value = fields[index];
+    return std::isfinite(value) && value > 0.0;
+}
 
 } // namespace
 
 void CExpressDlgBar::SaveBarPrefs()
 {
-    // The order and widths written here must match kExpressBarPrefIsDouble, by which LoadBarPrefs
+    // The order and widths written here must match kExpressBarPrefFields, by which LoadBarPrefs
     // reads: three doubles and four 32-bit ints, 40 bytes in all. Changing one without the other
     // shifts the fields that follow.
     std::unique_ptr<CArchive> archive = Pref::CreateArchive();
@@ -41,7 +68,9 @@
     // A record shorter than its seven fields sets the fields it holds and keeps the rest.
     std::vector<double> fields;
     Pref::Load(kPrefOwner, kPrefName, [&fields](CArchive& ar) {
-        for (const bool isDouble : kExpressBarPrefIsDouble) {
+        // Every field is kept here, usable or not, since applyPrefs knows a field by its position.
+        for (const ExpressBarPrefField& field : kExpressBarPrefFields) {
+            const bool isDouble = field.isDouble;
             // The space is checked before each read, so a short record ends the loop early. One of
             // 20 bytes yields a double and three ints (8 + 4 + 4 + 4), and applyPrefs then gets
             // four fields.
@@ -71,8 +100,9 @@
         m_lastMethodName = method;
 }
 
-// The index of a field is its position in the record. Each one is applied only if it was read, and
-// without a plot the members and check boxes are still set.
+// The index of a field is its position in the record. Each one is applied only if it was read, and the
+// width and the wavelength only if they are also usable; for the rest the bar keeps what it has.
+// Without a plot the members and check boxes are still set.
 void CExpressDlgBar::applyPrefs(const std::vector<double>& fields)
 {
     RealTimePlotControl* plot = Plot();
@@ -91,16 +121,17 @@
         if (plot != nullptr)
             plot->SetDisplayOption(fields[3] != 0.0);
     }
-    // Has to come before the next field, which hands this width to the plot together with its
-    // switch.
-    if (count > 4)
+    // Has to come before the next field, which hands the width to the plot together with its switch:
+    // the record's width, or the one the bar has when the record's is not usable.
+    if (isUsableField(fields, 4))
         m_timeWindowWidth = fields[4];
     if (count > 5) {
         setChecked(IDC_ACQ_TIME_WINDOW, fields[5] != 0.0);
         if (plot != nullptr)
             plot->SetTimeWindow(fields[5] != 0.0, m_timeWindowWidth);
     }
-    if (count > 6) {
+    // An unusable wavelength reaches neither the member nor the plot.
+    if (isUsableField(fields, 6)) {
         m_wavelength = fields[6];
         if (plot != nullptr)
             plot->SetWavelength(m_wavelength);
